Revealing the storage folder does nothing, without a word, when that folder is missing, which is just when a user wants to see where it should be. Reveal the closest existing folder above it instead, but still nothing if only the file system root is left.

revealStorageFolder takes storePaths_.directory and calls environment_.revealFolder only if the path is non-empty, QFileInfo::exists accepts it, and the function is set. A missing folder therefore ends in silence. That is probably the situation in which the user most needs the command: the folder was moved or removed, its disk is not mounted, or it could not be created. The first existing folder above it shows how far the path still holds.

I resolve the path before the existing call, in a small helper in the anonymous namespace. A folder that exists comes back as it is, so the usual case passes the same string to revealFolder as today. Otherwise the helper climbs with absolutePath until it finds a directory. Trying only the direct parent would be simpler, but the file layer can create missing parents along with the storage folder, so several levels may be absent at once. Creating the folder just to show it would be wrong, because an empty new folder would hide the fact that the data is elsewhere.

Suppose storePaths_.directory is /home/user/.local/share/store, where store is missing but share exists. The present condition is false and nothing opens; with the helper, revealFolder receives /home/user/.local/share. For /missing/store, where /missing does not exist either, the climb ends at the root. The root tells the user nothing about the storage location, so the helper returns an empty string and nothing opens, as now. The loop always ends, since the root is a directory. It asks for isDir rather than mere existence, so a regular file in the middle of the path is passed over.

The difference a caller notices is that revealFolder can receive a path other than storePaths_.directory. The comment about a missing folder has to change with that. Tests should pin down an existing folder passed through unchanged, a folder missing by one level and by two, a path with only the root left, an empty path, and an environment without revealFolder. The last three must open nothing.

@@ -102,6 +102,21 @@
     }
 }
 
+// The folder to show for the storage folder: itself when it exists, else the closest existing
+// folder above it. Empty for an empty path, or when only the root is left, which would tell the
+// user nothing.
+QString revealTarget(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        above = QFileInfo(above).absolutePath();
+    }
+    return QFileInfo(above).isRoot() ? QString() : above;
+}
+
 } // namespace
 
 QCoro::Task<void> AppModel::bootstrap()
@@ -217,9 +232,9 @@
 
 void AppModel::revealStorageFolder()
 {
-    const QString folder = storePaths_.directory;
-    // Does nothing for an empty or missing folder, or when the environment has no reveal function.
-    if (!folder.isEmpty() && QFileInfo::exists(folder) && environment_.revealFolder) {
+    const QString folder = revealTarget(storePaths_.directory);
+    // Does nothing when there is no folder to show, or when the environment has no reveal function.
+    if (!folder.isEmpty() && environment_.revealFolder) {
         environment_.revealFolder(folder);
     }
 }
